The integer and text method tests are two long tables, each with its rules in comments at the top, far from most of the rows that check them. Some rules are only half checked: a truth-value MUL that simply stored its argument would pass, and so would a text SWITCH that always took its first argument.

Please break both tables into smaller tests by group of methods, with the rules directly above each. Add cases for negative divisors, wrapping below the lowest integer, both sides of the truth-value and text switches, and text operations that start at position 0. Existing checks must stay as they are.

The tests are tables of rows, where each row gives some statements, an expression and the text it should produce. The integer table covers arithmetic, SWITCH, ABS, bit operations, POWER, SQRT, CLAMP, LENGTH and several calls that change nothing. The text table mixes reading pieces, deleting, overwriting, inserting, searching and reversing. In both, most of the rules sit in a comment inside the test, above the first row, and a header comment holds the rest.

That arrangement makes the rules hard to use. Someone who changes INSERTAT has to find its sentence in a comment that also covers REPLACEAT, REPLACE, FIND, NOT and SWITCH, and then look for the rows much further down. The distance also makes it easy to miss that a rule has no row behind it, or only a row that a wrong implementation would pass as well.

The truth values show this best. The MUL row starts from FALSE and multiplies by TRUE, and expects TRUE. An implementation that simply stores its argument gives TRUE, and so does one that always stores TRUE. The ADD rows have the same weakness: both start from TRUE, and the results FALSE and TRUE are just the truth values of the arguments FALSE and 2. Copying the argument would pass all three rows.

I therefore add the missing combinations. With FALSE in the variable, adding TRUE has to leave FALSE, which rules out copying in ADD. With TRUE in the variable, multiplying by FALSE has to leave TRUE, where copying would give FALSE. Multiplying FALSE by FALSE has to stay FALSE, which rules out an implementation that always answers TRUE. INC and SWITCH are each checked from one starting value only, so I add the opposite one, and SUB gets a row that starts from FALSE.

The text SWITCH has a similar gap. The comment says that it compares exactly, so "A" goes to "a". That example only shows the fallback to the first argument, and a method that always took the first argument would satisfy it. I add a row that starts from "a" with the arguments "a" and "b" and expects "b", and one that goes back from "b" to "a". The integer table already has both directions, so the text rows follow the same pattern.

For integers, the header says that DIV cuts toward zero and MOD keeps the sign of the left side, and its example is -7. With a negative divisor the same rules give -3 for 7 divided by -2, where rounding down would give -4. They give 1 for 7 modulo -3, where a result with the divisor's sign would be -2. Wrapping is stated at the upper end, where 2147483647 plus 1 becomes -2147483648. I add the lower end: -2147483648 with -1 added has to be 2147483647.

A few more integer cases fill in the middle of a rule. NOT is checked only on 0, so I add 12, which has to become -13 when every bit is turned. POWER gets the exponent 0 beside the negative and the oversized one. SQRT gets 81 beside 99, because an exact root should not lose anything when the result is cut. For CLAMP I add a value that already lies between the bounds and stays, and a check that the raised value is really stored, since the row for -9 looks only at the answer.

In the text rows, many examples start at position 1 or near the end, so position 0 deserves rows of its own. SUB(0,2) on "abcde" leaves "cde", and SUB(0,5) leaves nothing. CUT(0,2) keeps "ab". REPLACEAT(0,"xy") on "ABCDE" gives "xyCDE", and INSERTAT(0,"x") on "AB" gives "xAB". For GET I also add a count that reaches the end exactly, because a count that runs past the end doesn't prove that the exact one works.

The comment also says that REPLACE works left to right, yet its example, "aa" becoming "aaaa", comes out the same from either direction. Replacing "aa" by "b" in "aaa" does depend on the direction: it gives "ba" from the left and "ab" from the right. FIND is called without a starting place only in the row that finds nothing, so I add one that finds "A" at 0 in "ABCA". A second row finds the two-character pattern "CA" at 2.

I considered only adding these rows and leaving the two tables whole. That would make the long tables longer and push the rules even further from their rows. The rows already stand in groups by method, so I can divide the tables at the borders between groups without reordering anything. I prefer that to a comment above each row: the labels already say what a row shows, and a rule usually spans several rows.

Splitting has one effect that needs checking. The helper expectValues builds one stage per call, and all rows of a table share its variables. After the split, each group starts with fresh variables, so no row may rely on a value left by a row that now belongs to another test. At the borders this holds: the first existing row of each new group sets its variable before it reads it. In the integer groups, the rows without a preceding SET, such as ABS of the lowest value and LENGTH(1,1), take their input from their arguments, and FIND on an integer answers nothing.

The names OfIntegers and OfTextAtAndBeyondItsEnds stay with the first group of each table, so a filter that selects them still finds a test, although it covers fewer rows. The new tests stay in the VariableMethods suite, so a filter on the suite runs all of them. The comments have to move with the rows: ABS leaves the first integer group, so the header there now speaks of ADD alone, and the sentences about SUB and CUT move to the rows that check them.

I keep the new expectations to what the stated rules and the existing rows imply. For example, CLAMP on an integer above the upper bound changes nothing, but no rule says what it answers there, so I don't guess. The same goes for MOD of the lowest value by -1, because the header mentions only the division. Pinning an assumption in these places would turn a guess into a requirement.

No helper or include has to change, because the new groups use the same ValueRow and expectValues with the same kValues scene. The cost is a few more stages built per run, which is probably small because the stage runs on a virtual platform. In return, a failing test is named after the group of methods it concerns, and the rule that the row checks is in the comment right above that table.

@@ -11,15 +11,9 @@
 
 // Arithmetic is on 32-bit integers that wrap: 2147483647 plus 1 is -2147483648, and 65536 times
 // 65536 is 0. DIV cuts toward zero and MOD keeps the sign of the left side, so -7 gives -3 and -1.
-// Both give 0 for a zero divisor, and the lowest value divided by -1 stays as it is. ADD and ABS
-// answer with their result, while MUL gives nothing.
+// Both give 0 for a zero divisor, and the lowest value divided by -1 stays as it is. ADD answers
+// with its result, while MUL gives nothing.
 TEST(VariableMethods, OfIntegers) {
-    // SWITCH from a value that is neither goes to the first. CLAMP raises a value below the lower
-    // bound but leaves one above the upper bound, and with crossed bounds 3 becomes 5. POWER gives
-    // 0 for a negative exponent and 2147483647 when the result is too large. SQRT cuts its result
-    // and gives 0 for a negative. LENGTH answers the double 5.00 for 3 and 4 but stores it cut, so
-    // LENGTH(1,1) leaves 1. SET without a value keeps 4, and methods of text neither change the
-    // value nor answer.
     const ValueRow rows[] = {
         {"ADD gives what it calculated", "N^SET(3);", "N^ADD(2)", "5"},
         {"MUL gives nothing", "N^SET(3);", "N^MUL(2)", ""},
@@ -32,6 +26,18 @@
         {"the lowest by -1", "N^SET(-2147483648);N^DIV(-1);", "N", "-2147483648"},
         {"it wraps", "N^SET(2147483647);N^INC();", "N", "-2147483648"},
         {"and multiplies so", "N^SET(65536);N^MUL(65536);", "N", "0"},
+        {"it wraps below the lowest, too", "N^SET(-2147483648);N^ADD(-1);", "N", "2147483647"},
+        {"DIV by a negative", "N^SET(7);N^DIV(-2);", "N", "-3"},
+        {"MOD by a negative", "N^SET(7);N^MOD(-3);", "N", "1"},
+    };
+    expectValues(rows, kValues);
+}
+
+// SWITCH goes to the other of its two values, and to the first from a value that is neither. ABS is
+// of its parameter, whatever the variable held; it answers with the result and stores it. The
+// lowest value stays as it is. AND, OR, XOR and NOT work on the bits.
+TEST(VariableMethods, SwitchAbsAndBitsOfIntegers) {
+    const ValueRow rows[] = {
         {"SWITCH to the other", "N^SET(1);N^SWITCH(1,2);", "N", "2"},
         {"SWITCH back", "N^SET(2);N^SWITCH(1,2);", "N", "1"},
         {"SWITCH from neither", "N^SET(9);N^SWITCH(1,2);", "N", "1"},
@@ -42,16 +48,46 @@
         {"OR", "N^SET(12);", "N^OR(3)", "15"},
         {"XOR", "N^SET(12);N^XOR(6);", "N", "10"},
         {"NOT", "N^SET(0);N^NOT();", "N", "-1"},
+        {"NOT turns every bit", "N^SET(12);N^NOT();", "N", "-13"},
+    };
+    expectValues(rows, kValues);
+}
+
+// POWER gives 0 for a negative exponent and 2147483647 when the result is too large. SQRT cuts its
+// result and gives 0 for a negative.
+TEST(VariableMethods, PowersAndRootsOfIntegers) {
+    const ValueRow rows[] = {
+        {"POWER of zero", "N^SET(3);", "N^POWER(0)", "1"},
         {"POWER", "N^SET(3);N^POWER(4);", "N", "81"},
         {"POWER below one", "N^SET(2);", "N^POWER(-1)", "0"},
         {"POWER too large", "N^SET(10);", "N^POWER(99)", "2147483647"},
         {"SQRT cuts", "N^SET(99);N^SQRT();", "N", "9"},
         {"SQRT of a negative", "N^SET(-4);", "N^SQRT()", "0"},
+        {"SQRT of a square", "N^SET(81);N^SQRT();", "N", "9"},
+    };
+    expectValues(rows, kValues);
+}
+
+// CLAMP raises a value below the lower bound but leaves one above the upper bound, and with crossed
+// bounds 3 becomes 5. LENGTH answers the double 5.00 for 3 and 4 but stores it cut, so LENGTH(1,1)
+// leaves 1.
+TEST(VariableMethods, ClampAndLengthOfIntegers) {
+    const ValueRow rows[] = {
+        {"CLAMP between the bounds", "N^SET(3);N^CLAMP(1,5);", "N", "3"},
+        {"CLAMP stores the lower bound", "N^SET(-9);N^CLAMP(1,5);", "N", "1"},
         {"CLAMP from below", "N^SET(-9);", "N^CLAMP(1,5)", "1"},
         {"CLAMP from above changes nothing", "N^SET(9);N^CLAMP(1,5);", "N", "9"},
         {"CLAMP with crossed bounds", "N^SET(3);", "N^CLAMP(5,1)", "5"},
         {"LENGTH is a double", "N^SET(0);", "N^LENGTH(3,4)", "5.00"},
         {"and is stored cut", "N^LENGTH(1,1);", "N", "1"},
+        {"a whole one is stored as it is", "N^LENGTH(3,4);", "N", "5"},
+    };
+    expectValues(rows, kValues);
+}
+
+// SET without a value keeps 4, and methods of text neither change the value nor answer.
+TEST(VariableMethods, ThatLeaveIntegersAlone) {
+    const ValueRow rows[] = {
         {"SETDEFAULT needs TOINI to matter", "N^SET(1);N^SETDEFAULT(2);N^RESETINI();", "N", "1"},
         {"SET without a value", "N^SET(4);N^SET();", "N", "4"},
         {"methods of text do nothing", "N^SET(4);N^CUT(0,1);N^REPLACEAT(0,7);N^INSERTAT(0,7);N^REPLACE(4,7);N^UPPER();",
@@ -106,26 +142,24 @@
     const ValueRow rows[] = {
         {"ADD is and", "F^SET(TRUE);", "F^ADD(FALSE)", "FALSE"},
         {"ADD of both", "F^SET(TRUE);F^ADD(2);", "F", "TRUE"},
+        {"ADD to a false one", "F^SET(FALSE);F^ADD(TRUE);", "F", "FALSE"},
         {"MUL is or", "F^SET(FALSE);F^MUL(TRUE);", "F", "TRUE"},
+        {"MUL of a true one", "F^SET(TRUE);F^MUL(FALSE);", "F", "TRUE"},
+        {"MUL of two false ones", "F^SET(FALSE);F^MUL(FALSE);", "F", "FALSE"},
         {"SUB leaves it", "F^SET(TRUE);F^SUB(TRUE);", "F", "TRUE"},
+        {"SUB leaves a false one", "F^SET(FALSE);F^SUB(TRUE);", "F", "FALSE"},
         {"INC negates", "F^SET(TRUE);F^INC();", "F", "FALSE"},
+        {"INC negates a false one", "F^SET(FALSE);F^INC();", "F", "TRUE"},
         {"SWITCH, too", "F^SET(FALSE);F^SWITCH(5,5);", "F", "TRUE"},
+        {"SWITCH of a true one", "F^SET(TRUE);F^SWITCH(5,5);", "F", "FALSE"},
         {"CLAMP gives nothing", "", "F^CLAMP(0,1)", ""},
     };
     expectValues(rows, kValues);
 }
 
 // Positions start at 0, and GET counts a negative one as 0. A count of -1, or one past the end,
-// takes the rest, and a place at or beyond the length gives nothing. SUB deletes the piece and
-// needs a count. CUT keeps the piece, with 0 meaning to the end, and leaves nothing when it starts
-// behind the end.
+// takes the rest, and a place at or beyond the length gives nothing.
 TEST(VariableMethods, OfTextAtAndBeyondItsEnds) {
-    // REPLACEAT overwrites and may lengthen the text from any place up to its length, but does
-    // nothing beyond it or before the start. INSERTAT's third argument inserts that many times,
-    // and 0 or less inserts nothing. REPLACE works left to right without rescanning what it wrote,
-    // so "aa" becomes "aaaa", and an empty pattern changes nothing. FIND is exact in case and
-    // gives -1 when nothing is found. NOT reverses the text and stores it. SWITCH compares
-    // exactly, so "A" goes to "a". Numeric methods may answer without storing.
     const ValueRow rows[] = {
         {"ADD", "W^SET(\"a\");", "W^ADD(5)", "a5"},
         {"ADD of itself", "W^SET(\"ab\");W^ADD(W);", "W", "abab"},
@@ -141,6 +175,18 @@
         {"past the end", "W^SET(\"abcde\");", "W^GET(3,9)", "de"},
         {"none", "W^SET(\"abcde\");", "W^GET(3,0)", ""},
         {"far", "W^SET(\"abcde\");", "W^GET(2147483647,2147483647)", ""},
+        {"exactly to the end", "W^SET(\"abcde\");", "W^GET(3,2)", "de"},
+        {"all of it", "W^SET(\"abcde\");", "W^GET(0,5)", "abcde"},
+    };
+    expectValues(rows, kValues);
+}
+
+// SUB deletes the piece and needs a count. CUT keeps the piece, with 0 meaning to the end, and
+// leaves nothing when it starts behind the end.
+TEST(VariableMethods, PiecesOfTextDeletedOrKept) {
+    const ValueRow rows[] = {
+        {"SUB from the start", "W^SET(\"abcde\");W^SUB(0,2);", "W", "cde"},
+        {"SUB of all", "W^SET(\"abcde\");W^SUB(0,5);", "W", ""},
         {"SUB", "W^SET(\"abcde\");W^SUB(1,2);", "W", "ade"},
         {"SUB past the end", "W^SET(\"abcde\");W^SUB(3,9);", "W", "abc"},
         {"SUB behind the end", "W^SET(\"abcde\");W^SUB(9,1);", "W", "abcde"},
@@ -152,6 +198,16 @@
         {"CUT past the end", "W^SET(\"abcde\");W^CUT(1,99);", "W", "bcde"},
         {"CUT far", "W^SET(\"abcde\");W^CUT(1,2147483647);", "W", "bcde"},
         {"CUT behind the end", "W^SET(\"abcde\");W^CUT(6,1);", "W", ""},
+        {"CUT from the start", "W^SET(\"abcde\");W^CUT(0,2);", "W", "ab"},
+    };
+    expectValues(rows, kValues);
+}
+
+// REPLACEAT overwrites and may lengthen the text from any place up to its length, but does nothing
+// beyond it or before the start. INSERTAT's third argument inserts that many times, and 0 or less
+// inserts nothing.
+TEST(VariableMethods, TextOverwrittenOrInsertedAtAPlace) {
+    const ValueRow rows[] = {
         {"REPLACEAT", "W^SET(\"ABCDE\");W^REPLACEAT(1,\"xy\");", "W", "AxyDE"},
         {"past the end", "W^SET(\"ABCDE\");W^REPLACEAT(4,\"xy\");", "W", "ABCDxy"},
         {"at the end", "W^SET(\"ABCDE\");W^REPLACEAT(5,\"xy\");", "W", "ABCDExy"},
@@ -161,6 +217,17 @@
         {"thrice, each in front of the last", "W^SET(\"AB\");W^INSERTAT(1,\"xy\",3);", "W", "AxyxyxyB"},
         {"at the end", "W^SET(\"AB\");W^INSERTAT(2,\"x\");", "W", "ABx"},
         {"no times", "W^SET(\"AB\");W^INSERTAT(1,\"x\",0);W^INSERTAT(1,\"x\",-3);", "W", "AB"},
+        {"INSERTAT the start", "W^SET(\"AB\");W^INSERTAT(0,\"x\");", "W", "xAB"},
+        {"REPLACEAT the start", "W^SET(\"ABCDE\");W^REPLACEAT(0,\"xy\");", "W", "xyCDE"},
+    };
+    expectValues(rows, kValues);
+}
+
+// REPLACE works left to right without rescanning what it wrote, so "aa" becomes "aaaa", and an
+// empty pattern changes nothing. FIND is exact in case and gives -1 when nothing is found.
+TEST(VariableMethods, PatternsInText) {
+    const ValueRow rows[] = {
+        {"REPLACE begins at the left", "W^SET(\"aaa\");W^REPLACE(\"aa\",\"b\");", "W", "ba"},
         {"REPLACE all", "W^SET(\"abab\");W^REPLACE(\"ab\",\"b\");", "W", "bb"},
         {"REPLACE doesn't look at what it wrote", "W^SET(\"aa\");W^REPLACE(\"a\",\"aa\");", "W", "aaaa"},
         {"REPLACE of nothing", "W^SET(\"ab\");W^REPLACE(\"\",\"x\");", "W", "ab"},
@@ -169,6 +236,18 @@
         {"FIND from the place itself", "W^SET(\"ABCA\");", "W^FIND(\"A\",3)", "3"},
         {"FIND in any other case", "W^SET(\"ABCA\");", "W^FIND(\"a\")", "-1"},
         {"FIND behind the end", "W^SET(\"ABCA\");", "W^FIND(\"A\",99)", "-1"},
+        {"FIND without a place", "W^SET(\"ABCA\");", "W^FIND(\"A\")", "0"},
+        {"FIND of two characters", "W^SET(\"ABCA\");", "W^FIND(\"CA\")", "2"},
+    };
+    expectValues(rows, kValues);
+}
+
+// NOT reverses the text and stores it. SWITCH goes to the other of its two texts and compares
+// exactly, so "A" goes to "a". Numeric methods may answer without storing.
+TEST(VariableMethods, OfTextAsAWhole) {
+    const ValueRow rows[] = {
+        {"SWITCH to the other", "W^SET(\"a\");W^SWITCH(\"a\",\"b\");", "W", "b"},
+        {"SWITCH back", "W^SET(\"b\");W^SWITCH(\"a\",\"b\");", "W", "a"},
         {"NOT turns it round", "W^SET(\"abc\");", "W^NOT()", "cba"},
         {"and stores it", "W^SET(\"abc\");W^NOT();", "W", "cba"},
         {"UPPER knows Polish", "W^SET(\"a\xB9z\xBF\xE9\");W^UPPER();", "W", "A\xA5Z\xAF\xE9"},
